In the distribution chart, groupings filled in by hand count each spelling as a separate value. "CENTRO", "Centro" and " Centro" in BAIRRO can take three of the limited slices and push real values into "OUTROS (AS)". For RELIGIÃO, the three PROFISSÃO groupings, BAIRRO and LOCALIDADE DO TRANSPORTE, spellings that differ in letter case, accents or spacing should be counted as one value. It should be labelled with the spelling most students have, repeated blanks reduced to one, and values should still come most frequent first by the combined counts. The other groupings must keep their present entries, labels and order.

ContarAgrupamento lets the database do all the grouping. The statement selects the raw column as VALOR, counts the rows and groups them with GROUP BY 1, so two texts share a count only if the database considers them equal. RotuloValor then trims the text, but only for the label, after the counts are fixed.

For a column whose content comes from a fixed list, that is enough. It fails for religion, professions, neighbourhood and transport locality. The student module already lists the religions, the parents' professions and the transport localities as values typed for other students. The student's own profession and the neighbourhood are probably typed in the same way. Typed text brings variants, and each variant becomes a row of its own.

Take BAIRRO with "CENTRO" for 4 students, "Centro" for 3 and " Centro" for 2, plus "Jardim" for 5, and assume that the column's collation tells these texts apart. Today the result is Jardim 5, CENTRO 4, Centro 3, Centro 2. Two entries even carry the same label, because the leading blank is trimmed only after it has split the count. The largest neighbourhood has 9 students, yet it appears as three smaller ones.

The damage grows in Fatias, which keeps the first 15 entries and adds up the rest as "OUTROS (AS)". The distribution window passes the result of ContarAgrupamento straight to it. Every spelling variant uses up one of those places, so a value that deserves its own slice can end up in the remainder. The merging therefore has to happen before Fatias, which means inside ContarAgrupamento.

I could try to merge in SQL, with TRIM and UPPER or a collation that ignores case and accents. TRIM does nothing for blanks repeated inside a text, and UPPER keeps the accents. A collation depends on the character set of the column, which would still have to be checked. The statement would also have to pick the most common spelling of each group, which needs a second level of grouping. Counting raw values in the database and merging the short result in code is simpler, and the SQL text stays the same.

Two texts meet through a comparison key from ChaveTexto. It reduces white space with simplified, decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "São  José" and "SAO JOSE" both give "sao jose". Ignoring accents could in principle join two different words. However, the student search by name already ignores case and accents, so this follows a rule the program uses. The key is never displayed.

The label needs its own rule, since a folded key would look wrong on the chart. I keep the count of each cleaned spelling inside a group and show the one with the most students. Taking the first row of the group would be shorter but can be wrong. In the example, "CENTRO" comes first with 4, while "Centro" reaches 5 once its two spacing variants are added. The new result is therefore Centro 9, Jardim 5. If two spellings tie, std::max_element returns the first, which is the one the query delivered first.

Merging also disturbs the order. The query sorts by raw counts, and in the example Centro climbs past Jardim only after its parts are added up. ReunirGrafias therefore sorts again by combined count. I use std::stable_sort so that equal counts keep the order in which the groups first appeared. When no value has variants, that is exactly the query's own order, including its ties by value. When a merged group ties with another, the one whose first row came earlier stays in front, so the result is still deterministic for the same rows.

This behaviour has to be a property of the grouping, not a test on item names. kAgrupamentos already describes each grouping in one row with a kind, so I add the kind TextoDigitado and give it to the six typed rows. The other text rows keep Texto and stay as they are. Series must never go through the merge, because two series with the same name in different courses are meant to remain two entries. Municipalities are grouped by code and need no merging either.

RotuloValor gets a case for the new kind that returns the simplified text instead of the trimmed one. One visible effect is that a typed value with two blanks inside is shown with a single blank, even when it has no variants. That seems right for a label, and it means spacing variants already agree as spellings before they are counted. The remaining kinds return what they return today.

With this addition ContarAgrupamento would look up the row, build the filter, build the statement, read it and merge. I take the occasion to move the first three steps into functions of the unnamed namespace. AgrupamentoPorItem still raises the same exception with the same text for an unknown grouping, before any query runs. SqlAgrupamento composes the same statement, with the count as column 3 and the same ORDER BY. That order is now something the merge relies on for ties, so its comment says so.

The condition on schools and courses is written twice today, once in ExistemAlunos and once in the counting query. The window asks the first whether there are students and then uses the second to count them, so they should agree on who belongs. CondicaoEscolasCursos now gives both the same condition and appends the codes under the same ESCOLA and CURSO prefixes. It has to run before the parameter list is passed on. For that reason each caller stores its result in a variable first, instead of calling it within the argument list, where the order of evaluation is not guaranteed.

Some edges stay as they are. The filter with TRIM still leaves out null and blank text, and an empty list of codes still matches no student. A text holding only a tab passes that filter and still ends up as an entry with an empty label, as it does now. The sum of the entries does not change either, because merging only moves counts between them. Spelling mistakes and abbreviations remain separate values, since guessing at those would join things that differ.

A test should create students whose BAIRRO differs only in case, accents, leading blanks and doubled inner blanks, and expect one entry with the full count and the majority spelling. It should place a value between the largest raw count and the combined count, like Jardim with 5, to prove the new ordering. It should also check a tie between two unmerged values, two series of equal name in different courses that stay apart, and an unknown grouping that still raises. Cleaning the stored texts would be another way to fix the chart, but that would rewrite what schools typed, and a chart should only read.

@@ -25,7 +25,10 @@
 #include "UntLGSeries.h"
 #include "UntLGTurmas.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 
 const QString TLGGraficos::kOutros = QStringLiteral("OUTROS (AS)");
@@ -49,8 +52,10 @@
     "LEFT JOIN TABMUNICIPIO MR ON MR.CODIGOMUNICIPIO = A.CODIGOMUNICIPIO "
     "LEFT JOIN TABUF UR ON UR.CODIGOUF = MR.CODIGOUF ");
 
-// How a grouping's values are read and labelled.
-enum class EnRotulo { Texto, Serie, Municipio, SimNao, Escolarizacao };
+// How a grouping's values are read and labelled. Texto counts each stored value by itself.
+// TextoDigitado is for the columns filled in by hand, where one value comes in several spellings:
+// those that differ in letter case, accents or spacing are counted together (see ReunirGrafias).
+enum class EnRotulo { Texto, TextoDigitado, Serie, Municipio, SimNao, Escolarizacao };
 // One row describes one grouping: how it is picked, what SQL it needs and how its values become
 // labels.
 struct TAgrupamento {
@@ -71,17 +76,17 @@
     {"SEXO", "A.SEXO", nullptr, true, EnRotulo::Texto},
     {"COR/RAÇA", "A.COR", nullptr, true, EnRotulo::Texto},
     {"BOLSA FAMÍLIA", "A.BOLSAFAMILIA", nullptr, true, EnRotulo::Texto},
-    {"RELIGIÃO", "A.RELIGIAO", nullptr, true, EnRotulo::Texto},
-    {"PROFISSÃO", "A.PROFISSAO", nullptr, true, EnRotulo::Texto},
-    {"PROFISSÃO DA MÃE", "A.PROFISSAOMAE", nullptr, true, EnRotulo::Texto},
-    {"PROFISSÃO DO PAI", "A.PROFISSAOPAI", nullptr, true, EnRotulo::Texto},
+    {"RELIGIÃO", "A.RELIGIAO", nullptr, true, EnRotulo::TextoDigitado},
+    {"PROFISSÃO", "A.PROFISSAO", nullptr, true, EnRotulo::TextoDigitado},
+    {"PROFISSÃO DA MÃE", "A.PROFISSAOMAE", nullptr, true, EnRotulo::TextoDigitado},
+    {"PROFISSÃO DO PAI", "A.PROFISSAOPAI", nullptr, true, EnRotulo::TextoDigitado},
     {"NATURALIDADE", "A.CODIGONATURALIDADE", "MN.NOME || ' - ' || UN.SIGLA", false, EnRotulo::Municipio},
     {"ZONA DE RESIDÊNCIA", "A.ZONARESIDENCIA", nullptr, true, EnRotulo::Texto},
-    {"BAIRRO", "A.BAIRRO", nullptr, true, EnRotulo::Texto},
+    {"BAIRRO", "A.BAIRRO", nullptr, true, EnRotulo::TextoDigitado},
     {"CIDADE", "A.CODIGOMUNICIPIO", "MR.NOME || ' - ' || UR.SIGLA", false, EnRotulo::Municipio},
     {"UTILIZA TRANSPORTE", "A.UTILIZATRANSPORTE", nullptr, true, EnRotulo::Texto},
     {"TRANSPORTE PÚBLICO", "A.TRANSPORTEPUBLICO", nullptr, true, EnRotulo::Texto},
-    {"LOCALIDADE DO TRANSPORTE", "A.LOCALIDADETRANSPORTE", nullptr, true, EnRotulo::Texto},
+    {"LOCALIDADE DO TRANSPORTE", "A.LOCALIDADETRANSPORTE", nullptr, true, EnRotulo::TextoDigitado},
     {"NECESSIDADES EDUCACIONAIS ESPECIAIS", "A.POSSUIDEFICIENCIA", nullptr, false, EnRotulo::SimNao},
     {"RECEBE ESCOLARIZAÇÃO EM OUTRO ESPAÇO", "A.ESCOLARIZACAOOUTROESPACO", nullptr, false, EnRotulo::Escolarizacao},
     {"SITUAÇÃO NO ANO ANTERIOR", "A.ANOANTERIOR", nullptr, true, EnRotulo::Texto},
@@ -106,6 +111,10 @@
         return valor.toString();
     case EnRotulo::Escolarizacao:
         return EnEscolarizacaoOutroEspaco::ToStr(EnEscolarizacaoOutroEspaco::CodigoToEscolarizacaoOutroEspaco(valor.toInt()));
+    case EnRotulo::TextoDigitado:
+        // Blanks repeated inside the text are reduced to one as well, so texts that differ only in
+        // spacing give the same label.
+        return valor.toString().simplified();
     case EnRotulo::Texto:
         break;
     }
@@ -115,6 +124,123 @@
 // The text that the AVALIACAO columns are compared with, so that only periods or series assessed
 // by average enter the figures.
 QString TextoAvaliacaoMedia() { return EnTipoAvaliacao::ToStr(EnTipoAvaliacao::AvalMedia); }
+
+// The row of kAgrupamentos with this item. The caller's text is only compared with the table; the
+// column names put into the SQL come from the table itself.
+const TAgrupamento& AgrupamentoPorItem(const QString& item)
+{
+    for (const TAgrupamento& a : kAgrupamentos)
+        if (item == QString::fromUtf8(a.Item))
+            return a;
+    throw Excecao(QStringLiteral("Agrupamento desconhecido: %1.").arg(item));
+}
+
+// The condition, on the aliases of kBaseAlunos, that keeps the students of these schools and
+// courses. The codes are appended to the parameters. If either list is empty, no student matches.
+QString CondicaoEscolasCursos(const QList<int>& codigosCursos, const QList<int>& codigosEscolas,
+                              TParametros& parametros)
+{
+    // Both calls add to the same parameter list, each under its own prefix.
+    const QString escolas = ListaParametros(QStringLiteral("ESCOLA"), codigosEscolas, parametros);
+    const QString cursos = ListaParametros(QStringLiteral("CURSO"), codigosCursos, parametros);
+    return QStringLiteral("E.CODIGOESCOLA IN %1 AND C.CODIGOCURSO IN %2").arg(escolas, cursos);
+}
+
+// The SELECT that counts the students under the condition for each stored value of the grouping.
+QString SqlAgrupamento(const TAgrupamento& agrupamento, const QString& condicao)
+{
+    const QString coluna = QString::fromLatin1(agrupamento.Coluna);
+    // Without a label column the value serves as its own label. A label column is read through MIN
+    // because it is not part of the GROUP BY; within one code the label is the same.
+    const QString rotulo = agrupamento.Rotulo ? QString::fromUtf8(agrupamento.Rotulo) : coluna;
+    QString filtro = coluna + QStringLiteral(" IS NOT NULL");
+    if (agrupamento.SoPreenchidos)
+        filtro += QStringLiteral(" AND TRIM(%1) <> ''").arg(coluna);
+    // The series keep their course order; the other values come most
+    // frequent first (ties by value, so the order is always the same).
+    // ReunirGrafias settles its own ties by this order.
+    const QString ordem = agrupamento.Tipo == EnRotulo::Serie
+                              ? QStringLiteral("MIN(C.CODIGOCURSO), MIN(S.CODIGOORDEM), 1")
+                              : QStringLiteral("3 DESC, 1");
+    // The numbers in GROUP BY and ORDER BY are positions in this SELECT list: 1 is the value and 3
+    // the count. Moving a column changes the grouping and the order.
+    return QStringLiteral("SELECT %1 AS VALOR, MIN(%2) AS ROTULO, COUNT(*) AS QUANTIDADE ").arg(coluna, rotulo) +
+           kBaseAlunos +
+           QStringLiteral("WHERE %1 AND %2 GROUP BY 1 ORDER BY %3").arg(condicao, filtro, ordem);
+}
+
+// The key under which the spellings of one typed value meet: "São  José", "SAO JOSE" and
+// " são josé" all give "sao jose". It serves for comparing and is never shown.
+QString ChaveTexto(const QString& texto)
+{
+    // In the decomposed form an accent, a tilde or a cedilla is a mark of its own after the letter,
+    // so leaving out the marks keeps the plain letters.
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (QChar c : decomposto)
+        if (!c.isMark())
+            chave.append(c);
+    return chave.toCaseFolded();
+}
+
+// One typed value: the students of all its spellings together, and the students of each spelling
+// in the order in which the spellings were first read.
+struct TGrupoDigitado {
+    int Quantidade = 0;
+    QList<TValorAgrupamento> Grafias;
+};
+
+// Spellings are compared exactly here. The same one can arrive twice, from stored texts that
+// differed in their blanks. A value has few spellings, so a plain search is enough.
+void SomarGrafia(TGrupoDigitado& grupo, const TValorAgrupamento& valor)
+{
+    grupo.Quantidade += valor.Quantidade;
+    for (TValorAgrupamento& grafia : grupo.Grafias) {
+        if (grafia.Rotulo == valor.Rotulo) {
+            grafia.Quantidade += valor.Quantidade;
+            return;
+        }
+    }
+    grupo.Grafias.append(valor);
+}
+
+// The spelling most students have; among equals, the one read first.
+QString GrafiaPrincipal(const TGrupoDigitado& grupo)
+{
+    const auto principal = std::max_element(grupo.Grafias.cbegin(), grupo.Grafias.cend(),
+                                            [](const TValorAgrupamento& a, const TValorAgrupamento& b) {
+                                                return a.Quantidade < b.Quantidade;
+                                            });
+    return principal == grupo.Grafias.cend() ? QString() : principal->Rotulo;
+}
+
+// Joins the entries whose labels are spellings of one value: "CENTRO" with 4 students and "Centro"
+// with 3 and 2 give one entry "Centro" with 9. The total of students does not change.
+QList<TValorAgrupamento> ReunirGrafias(const QList<TValorAgrupamento>& valores)
+{
+    QList<TGrupoDigitado> grupos;
+    QHash<QString, int> posicoes;  // of each key in grupos
+    for (const TValorAgrupamento& valor : valores) {
+        const QString chave = ChaveTexto(valor.Rotulo);
+        // A key not seen yet takes the position after the last group.
+        const int posicao = posicoes.value(chave, int(grupos.size()));
+        if (posicao == int(grupos.size())) {
+            posicoes.insert(chave, posicao);
+            grupos.append(TGrupoDigitado());
+        }
+        SomarGrafia(grupos[posicao], valor);
+    }
+    QList<TValorAgrupamento> reunidos;
+    for (const TGrupoDigitado& grupo : grupos)
+        reunidos.append({GrafiaPrincipal(grupo), grupo.Quantidade});
+    // The joined counts may exceed those of values that came before them. The sort is stable, so
+    // equal counts stay in the order in which they were first read.
+    std::stable_sort(reunidos.begin(), reunidos.end(), [](const TValorAgrupamento& a, const TValorAgrupamento& b) {
+        return a.Quantidade > b.Quantidade;
+    });
+    return reunidos;
+}
 
 }  // namespace
 
@@ -337,63 +463,38 @@
 bool TLGGraficos::ExistemAlunos(const QList<int>& codigosCursos, const QList<int>& codigosEscolas)
 {
     TParametros parametros;
-    // Both calls add to the same parameter list under their own prefixes. If either list of codes
-    // is empty, no student matches.
-    const QString escolas = ListaParametros(QStringLiteral("ESCOLA"), codigosEscolas, parametros);
-    const QString cursos = ListaParametros(QStringLiteral("CURSO"), codigosCursos, parametros);
-    return ExisteLinha(QStringLiteral("SELECT FIRST 1 A.CODIGOALUNO ") + kBaseAlunos +
-                           QStringLiteral("WHERE E.CODIGOESCOLA IN %1 AND C.CODIGOCURSO IN %2").arg(escolas, cursos),
+    // Kept in a variable because the call fills the parameters, which must be complete when passed.
+    const QString condicao = CondicaoEscolasCursos(codigosCursos, codigosEscolas, parametros);
+    return ExisteLinha(QStringLiteral("SELECT FIRST 1 A.CODIGOALUNO ") + kBaseAlunos + QStringLiteral("WHERE ") +
+                           condicao,
                        parametros);
 }
 
 // Counts the students for each value of the chosen grouping. Those without a value are filtered
 // out, so the sum may be lower than the number of students. The municipality joins are outer ones,
-// so a student without a birthplace or a city still counts in the other groupings.
+// so a student without a birthplace or a city still counts in the other groupings. In a grouping
+// of typed text, the spellings of one value make one entry.
 QList<TValorAgrupamento> TLGGraficos::ContarAgrupamento(const QString& agrupamento, const QList<int>& codigosCursos,
                                                         const QList<int>& codigosEscolas)
 {
-    const TAgrupamento* escolhido = nullptr;
-    for (const TAgrupamento& a : kAgrupamentos)
-        if (agrupamento == QString::fromUtf8(a.Item))
-            escolhido = &a;
-    // The caller's text is only compared with the table; the column names put into the SQL come
-    // from the table itself.
-    if (!escolhido)
-        throw Excecao(QStringLiteral("Agrupamento desconhecido: %1.").arg(agrupamento));
-    const QString coluna = QString::fromLatin1(escolhido->Coluna);
-    // Without a label column the value serves as its own label. A label column is read through MIN
-    // because it is not part of the GROUP BY; within one code the label is the same.
-    const QString rotulo = escolhido->Rotulo ? QString::fromUtf8(escolhido->Rotulo) : coluna;
-    QString filtro = coluna + QStringLiteral(" IS NOT NULL");
-    if (escolhido->SoPreenchidos)
-        filtro += QStringLiteral(" AND TRIM(%1) <> ''").arg(coluna);
+    const TAgrupamento& escolhido = AgrupamentoPorItem(agrupamento);
     TParametros parametros;
-    const QString escolas = ListaParametros(QStringLiteral("ESCOLA"), codigosEscolas, parametros);
-    const QString cursos = ListaParametros(QStringLiteral("CURSO"), codigosCursos, parametros);
-    // The series keep their course order; the other values come most
-    // frequent first (ties by value, so the order is always the same).
-    const QString ordem = escolhido->Tipo == EnRotulo::Serie ? QStringLiteral("MIN(C.CODIGOCURSO), MIN(S.CODIGOORDEM), 1")
-                                                             : QStringLiteral("3 DESC, 1");
-    // The numbers in GROUP BY and ORDER BY are positions in this SELECT list: 1 is the value and 3
-    // the count. Moving a column changes the grouping and the order.
-    const QString sql = QStringLiteral("SELECT %1 AS VALOR, MIN(%2) AS ROTULO, COUNT(*) AS QUANTIDADE ")
-                            .arg(coluna, rotulo) +
-                        kBaseAlunos +
-                        QStringLiteral("WHERE E.CODIGOESCOLA IN %1 AND C.CODIGOCURSO IN %2 AND %3 GROUP BY 1 ORDER BY %4")
-                            .arg(escolas, cursos, filtro, ordem);
-    TComandoSQL& comando = Consultar(SlotContagem, sql, parametros);
+    const QString condicao = CondicaoEscolasCursos(codigosCursos, codigosEscolas, parametros);
+    TComandoSQL& comando = Consultar(SlotContagem, SqlAgrupamento(escolhido, condicao), parametros);
     QList<TValorAgrupamento> valores;
     for (; !comando.Eof(); comando.Proximo()) {
         const int quantidade = comando.Campo(QStringLiteral("QUANTIDADE")).toInt();
         // Grouping is by code, so two series with the same name in different courses remain two
         // entries.
         if (quantidade > 0)
-            valores.append({RotuloValor(*escolhido, comando.Campo(QStringLiteral("VALOR")),
+            valores.append({RotuloValor(escolhido, comando.Campo(QStringLiteral("VALOR")),
                                         comando.Campo(QStringLiteral("ROTULO"))),
                             quantidade});
     }
     comando.Fechar();
-    return valores;
+    // Only typed text is joined by its label; in the other kinds equal labels may stand for
+    // different values.
+    return escolhido.Tipo == EnRotulo::TextoDigitado ? ReunirGrafias(valores) : valores;
 }
 
 // Keeps the first values as they come and adds up the rest in one last slice, so the total does
